The free-space check before a job adds up only the lengths that the task list knows. A video whose length could not be read counts as zero seconds. A job with one long video of this kind can therefore pass the check and fill the disk hours later.

When other listed videos have known lengths and the job encodes, the check should allow for the unknown ones as well. If a shortage appears only because of that allowance, the user should be told that it is an estimate. The window should ask before starting. Where shortages are refused without asking, the job should still start, with a notice.

The space check in `confirmSpace` builds a `SpaceNeed` from the rows and hands it to `FindSpaceShortage`. The loop adds `entry.LengthSeconds` to `need.totalSeconds` only when it is above zero, and the comment above it says openly that unknown lengths add nothing. The file's size still goes into `need.inputBytes`, but the header describes that field as what a join that copies writes again. For a job that encodes, an unknown length therefore probably makes the check too optimistic.

Take three .mp4 files. The first lasts 600 s and has 75,000,000 bytes, the second lasts 1200 s and has 150,000,000 bytes, and the third has no readable length and 900,000,000 bytes. Today `need.totalSeconds` is 1800. The third file is probably the longest of them, yet it contributes nothing, so the job can start on a disk that cannot hold its result.

The size of each file is already read in this loop, so the missing length can be judged from it. The rows with both a length and a size show how many bytes a second of play takes. In the example that is 225,000,000 bytes over 1800 s, or 125,000 bytes per second. The third file then comes to 7200 s, and the total becomes 9000 s instead of 1800 s.

One rate for the whole list would be crude when the containers differ. An .avi from a camera can need many times the bytes per second of an .mp4. I therefore learn one rate per extension and one over all inputs, and an unknown input uses the rate of its own extension when there is one. `LastExtension(...).toLower()` is already how this file compares extensions, so ".MP4" and ".mp4" share a rate.

A fixed guess, such as an assumed bit rate for every unknown file, would also cover a list in which no length is known. I prefer not to invent a number with no basis in the user's own files. `FindSpaceShortage` is documented to return nothing when no length is known, and with no rate the estimate is zero, so such a list gets the same answer as today.

The rate needs protection against nonsense. Suppose a damaged file of 500 bytes is listed with a length of 3600 s, and the unknown file has 1,000,000 bytes. The learned rate is about 0.14 bytes per second, which would turn the unknown file into roughly 7,200,000 s. I put a floor of 1000 bytes per second under the rate, which is 8 kbit/s and below any real video. The unknown file then counts as 1000 s.

Sizes of zero need care in both directions. `SizeOfName` returns 0 for a file it cannot read. A row with a known length and size 0 must still add its seconds to the total, as it does now, but it must not teach the rate, because it would add seconds without bytes. An unknown row of size 0 simply adds 0 s.

A join that copies streams is different. Nothing is converted first, and what it writes is described by `inputBytes`, where the unknown files are already counted in full. An estimated length on top would add nothing true there, so I skip the estimate when `need.copiesStreams` is set.

I keep the known and the estimated need apart by calling `FindSpaceShortage` twice. The first call gets the known seconds, exactly as today, and any shortage it finds leads to the same refusal or question with the same text. Only when it finds nothing, and the estimate is above zero, do I add the estimate and call it again. The cost is a second look at the free space, and only for lists with an unknown length. The byte figure in a shortage found by the first call still leaves the unknown lengths out, which is acceptable because the shortage is already certain without them.

For `SpaceCheck::Ask`, a shortage found only through the estimate leads to the existing question with one more sentence. That sentence says how many of the videos have no known length and how much play time their sizes suggest. In the example it names 1 of the 3 videos and about two hours. The user can then judge whether the guess is sensible, which the byte figures alone do not allow.

`SpaceCheck::Refuse` is the harder case. Its error tells the user to give `--force`, so it serves unattended command lines. Refusing there on a guess would stop scripts that start properly today, possibly because one file merely has an unusual bit rate. A shortage certain from known lengths still refuses. An estimated one goes to `m_view.showJobNotice`, which this function already uses for the temp folder fallback, and then the job starts. The warning is on record and no request is turned away on a guess.

The arithmetic belongs in small file-local types rather than in the loop. One type holds a rate, and the other collects the inputs and answers with the known seconds, the estimated seconds and the number of unknown inputs. No header has to change, and `confirmSpace` keeps reading as a sequence of decisions. The types need `QHash` and `QList`, which I include directly, and `std::floor` for a time text without tenths.

Tests should pin down the boundary between the two calls. With `Ask`, a list whose known lengths fit but whose unknown file is huge beside a known one should pose the question with the extra sentence. With `Refuse`, the same list should produce a notice and start. A known length that is too large by itself should still give the error with `--force` and no mention of an estimate.

Two more cases deserve a test: a list with no known length, which should start without a question, and a copying join with an unknown length, whose result should not depend on the estimate. Because these checks look at the real file system, a sparse file is probably the easiest way to get a large size, provided `SizeOfName` reports the apparent size, which still has to be checked.

@@ -21,11 +21,95 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// No video plays a second from fewer bytes than this (8 kbit/s). A lower rate comes from a damaged
+// file or a wrong length, and would make months of a short input.
+constexpr double LeastBytesPerSecond = 1000;
+
+// How many bytes a second of play takes, learned from inputs whose length and size are both known.
+struct PlayRate {
+    double seconds = 0;
+    double bytes = 0;
+
+    void learn(double inputSeconds, qint64 inputBytes)
+    {
+        seconds += inputSeconds;
+        bytes += static_cast<double>(inputBytes);
+    }
+    bool isKnown() const { return seconds > 0; }
+    // Only for a known rate.
+    double secondsOf(qint64 inputBytes) const
+    {
+        return static_cast<double>(inputBytes) / std::max(bytes / seconds, LeastBytesPerSecond);
+    }
+};
+
+// The lengths of the listed inputs for the space check: the known ones added up, the others
+// estimated from their sizes.
+class InputLengths {
+public:
+    void add(const ltvItemData& entry, qint64 bytes)
+    {
+        const QString type = LastExtension(entry.path).toLower();
+        if (entry.LengthSeconds <= 0) {
+            m_unknown.append({type, bytes});
+            return;
+        }
+        m_knownSeconds += entry.LengthSeconds;
+        // A size that cannot be read says nothing of the rate.
+        if (bytes > 0) {
+            m_rateOfType[type].learn(entry.LengthSeconds, bytes);
+            m_rateOfAll.learn(entry.LengthSeconds, bytes);
+        }
+    }
+
+    double knownSeconds() const { return m_knownSeconds; }
+    qsizetype unknownCount() const { return m_unknown.size(); }
+
+    // What the inputs of unknown length probably last together. Each is judged by the inputs of
+    // its own type, or by all of them where its type has no known rate; 0 when there is no rate.
+    double estimatedSeconds() const
+    {
+        double seconds = 0;
+        for (const Unknown& input : m_unknown) {
+            const PlayRate ofType = m_rateOfType.value(input.type);
+            const PlayRate& rate = ofType.isKnown() ? ofType : m_rateOfAll;
+            if (rate.isKnown())
+                seconds += rate.secondsOf(input.bytes);
+        }
+        return seconds;
+    }
+
+private:
+    struct Unknown {
+        QString type;
+        qint64 bytes;
+    };
+    double m_knownSeconds = 0;
+    QList<Unknown> m_unknown;
+    QHash<QString, PlayRate> m_rateOfType;
+    PlayRate m_rateOfAll;
+};
+
+// Tells the user that a shortage rests on estimated lengths, and on how much of them.
+QString EstimateText(qsizetype unknown, int listed, double estimatedSeconds)
+{
+    return "This is an estimate: no length is known for " + QString::number(unknown) + " of the "
+        + QString::number(listed) + " videos, and the file sizes suggest about "
+        + SecondsToTimeText(std::floor(estimatedSeconds)) + " more.";
+}
+
+} // namespace
 
 JobRunner::JobRunner(TaskRowStore& rows, JobView& view, Prompter& prompter, JobDesktop desktop)
     : m_rows(rows)
@@ -204,8 +288,9 @@
         startJob();
         return;
     }
-    // Lengths that are not known (zero or below) add nothing to totalSeconds. Every input still
+    // Lengths that are not known (zero or below) are kept apart from the known ones. Every input
     // adds its size and counts toward inputCount.
+    InputLengths lengths;
     SpaceNeed need;
     need.tempFolder = temp.folder;
     need.outputFolder = FolderOf(m_settings.outputFile);
@@ -215,25 +300,44 @@
     for (int index = 0; index < m_rows.rowCount(); ++index) {
         ltvItemData entry;
         ReadTaskEntry(m_rows, index, EntryWhole, entry);
-        if (entry.LengthSeconds > 0)
-            need.totalSeconds += entry.LengthSeconds;
-        need.inputBytes += SizeOfName(entry.path);
+        const qint64 bytes = SizeOfName(entry.path);
+        lengths.add(entry, bytes);
+        need.inputBytes += bytes;
         ++need.inputCount;
     }
-    const std::optional<SpaceShortage> shortage = FindSpaceShortage(need);
+    need.totalSeconds = lengths.knownSeconds();
+    std::optional<SpaceShortage> shortage = FindSpaceShortage(need);
+    // Where the known lengths fit, the unknown ones are looked at too. A join that copies needs no
+    // estimate: it writes the inputs' bytes again, and inputBytes has them all.
+    const double estimatedSeconds = need.copiesStreams ? 0 : lengths.estimatedSeconds();
+    bool onlyEstimated = false;
+    if (!shortage && estimatedSeconds > 0) {
+        need.totalSeconds += estimatedSeconds;
+        shortage = FindSpaceShortage(need);
+        onlyEstimated = shortage.has_value();
+    }
     if (!shortage) {
         startJob();
         return;
     }
-    // Refuse never asks the user; it ends the start at once. Any other check mode that finds a
-    // shortage asks whether to start anyway.
+    QString shortageText = SpaceShortageText(*shortage);
+    if (onlyEstimated)
+        shortageText += "\n" + EstimateText(lengths.unknownCount(), need.inputCount, estimatedSeconds);
+    // Refuse never asks the user. A shortage that the known lengths prove ends the start at once;
+    // an estimated one is no ground to refuse, so it is told and the job starts. Any other check
+    // mode that finds a shortage asks whether to start anyway.
+    if (m_settings.spaceCheck == SpaceCheck::Refuse && onlyEstimated) {
+        m_view.showJobNotice(shortageText);
+        startJob();
+        return;
+    }
     if (m_settings.spaceCheck == SpaceCheck::Refuse) {
-        m_prompter.error("Not Enough Space", SpaceShortageText(*shortage) + "\nGive --force to start all the same.");
+        m_prompter.error("Not Enough Space", shortageText + "\nGive --force to start all the same.");
         emit ended(JobEnd::NotStarted);
         return;
     }
     askThen({Prompter::Question::Kind::Warning, "Not Enough Space",
-             SpaceShortageText(*shortage) + "\nDo you want to start the job all the same?"},
+             shortageText + "\nDo you want to start the job all the same?"},
             [this](bool start) { start ? startJob() : emit ended(JobEnd::NotStarted); });
 }
 
